In the save dialog, typing the name of a subfolder and confirming does not open that folder when a default suffix applies. The dialog treats the name as a new file with the suffix added. It should go into the folder and let the user name a file there, so nothing is saved under a name or in a place nobody meant.

`accept()` judges only what `selectedFiles()` returns. By then Qt has already put the default suffix on a typed name that has no "." in it. Qt does skip the suffix for a folder, but as far as I know it tests a relative name against the process's working folder, not the folder the dialog shows. A subfolder's name therefore usually arrives here as a file name, `chosen.isDir()` is false, its parent folder exists, and the name goes through.

Take a dialog showing `/data`, which contains a folder `sub`, and a default suffix of `TWC`. Typing `sub` makes `chosen` `/data/sub.TWC`, which passes the present check and is accepted as a new file. Typing `sub/` is worse, because `chosen` becomes `/data/sub/.TWC`, a file with nothing but a suffix for a name. With the new check, both texts resolve against `directory()` to the existing folder `/data/sub`. The dialog moves there and stays open.

I could strip the suffix from `chosen` and test what remains, but then a user who deliberately types `sub.TWC` beside a folder `sub` would be sent into the folder. Only the typed text separates the two cases, so I read it from the dialog's name field. `QFileDialog` has no public accessor for that field, so I look it up by its object name, `fileNameEdit`. That name is a Qt internal, so if the lookup fails, the code falls through to the existing check. The field is cleared after the move, since a leftover `sub` would become `sub.TWC` inside the new folder on the next confirmation.

When `chosen` is already a folder, for instance one selected in the list, the new check is skipped and Qt handles it. A name in a missing folder does not resolve to a folder, so it still reaches the warning. If `sub` and `sub.TWC` both exist, typing `sub` now opens the folder, and the file can still be chosen by its full name. Tests should pin down that `sub` and `sub/` leave the dialog open in the subfolder with an empty name field, and that `sub.TWC` is still accepted as a file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -21,6 +22,18 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.first());
+            // A typed name without a "." may have the default suffix here already, even when
+            // it names a folder: only the text as typed tells that the folder is meant.
+            auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!chosen.isDir() && nameEdit) {
+                const QFileInfo typed(directory().absoluteFilePath(nameEdit->text()));
+                if (typed.isDir()) {
+                    setDirectory(typed.absoluteFilePath());
+                    // Left there, the name would be taken for a file in the new folder.
+                    nameEdit->clear();
+                    return;
+                }
+            }
             if (!chosen.isDir() && !chosen.dir().exists()) {
                 QMessageBox::warning(
                     this, windowTitle(),
